The translation test for the stock forms trusts its data rows too much. A row whose form name is misspelt is read from frmBusquedaStock, an unknown aspect is read as the control's text, and a column that is not a number is read as column 0, so a mistyped row can pass while checking something else. Asking for the header of a control that is not a grid crashes the test program. Such rows should fail with a reason that says what is wrong. The test should also pin down how forms are chosen and how texts are read, and keep checking the existing translations.

The test compares one text per data row. crear builds the form that the row names, and leer takes the caption, a text, a tooltip or a column header from it. Both helpers work from plain strings, so neither the compiler nor QtTest notices a typing mistake in a row. Whether a mistake is noticed depends on what the helpers do with a string that they do not know, and today they mostly guess.

The first guess is in crear. After the comparisons with frmAgregarProducto and frmBusquedaLotes, the last line returns a frmBusquedaStock unconditionally. A row that says "frmBusquedaStok" is therefore read from the right form by accident and passes. A row that misspells one of the other two names is read from the wrong form, and its failure then speaks of a missing control or a different text, which sends the reader to the translations instead of to the typo.

The second guess is in leer. It examines the aspect only for "toolTip" and for the prefix "header:", and everything else falls through to the casts for labels, buttons and group boxes. A row that asks for "tooltip" in lower case gets the text of the control. If the author writes down the value that the test reports, the row passes and the tooltip is never checked. The caption branch has the same weakness, because an empty control name returns windowTitle() whatever the aspect says.

The third guess is in the header branch, where aspecto.mid(7).toInt() gives 0 for anything that is not a number. Take "header:O", with a letter O, on a grid whose first header is "Batch". Under the present lines the conversion gives 0, headerData returns "Batch", and a row that expects "Batch" passes. Under the new lines the conversion reports failure through its bool argument, and the row fails with "the column is not a number".

The same branch also has a harder failure. The result of qobject_cast<QTableView *> is used without a check, so "header:0" on a label dereferences a null pointer. That ends the whole test program, and the rows after it never run. With the new lines that input gives "the control is not a grid with a model", the row fails, and the run goes on to the next one. A grid that has no model yet falls under the same reason, since grid->model() would be null there.

I want the reason for a failed reading to travel apart from the text. The present sentinels, "<no control>" and "<no text>", share the return value with real texts, so they show up as a translation mismatch. I give leer a QString *error parameter, which it sets only when there is nothing to read. The program's data layer already reports failures this way: DataEnvironment::connection takes a QString *error. A struct holding both strings would also work, but then every return in the chain of casts would have to change for no gain.

A small lambda inside leer, ilegible, stores the reason and returns an empty QString. That keeps each refusal to one statement and leaves the three casts as they are. The order of the checks matters. The form itself is handled first, then the control is looked up, then the tooltip and the header, and after those only "text" is allowed to reach the casts. Any other aspect stops at "unknown aspect".

For a column that the grid does not have, I look at whether headerData returns a valid QVariant instead of comparing the number with columnCount(). The header value is what the rows compare, so it is the direct thing to ask about, and I need no assumption about how the forms' own model counts its columns while it holds no rows. The existing header rows expect non-empty texts, so a valid value is already implied wherever they pass today. Negative numbers need no separate check with the standard model, which gives an invalid value for them too.

In crear, the third name gets its own comparison and any other name gives nullptr. I keep the function free of QtTest macros because QVERIFY2 returns from the function it stands in, and crear has a value to return. The check belongs in textos, which can stop the row with "unknown form: " followed by the name as the row wrote it.

textos then has three steps where it had one: the form must exist, the reading must have no error, and the text must equal the expected one. The final comparison stays as strict as it is now. A correct row follows the same path as before: "caption" with an empty control name still gives windowTitle(), and a label asked for its "text" still gives label->text(). Since the form is still built once per row and owned by a unique_ptr, rows go on sharing no widget state.

The new rules need tests of their own, because the translation rows only exercise the successful readings. One slot, formularios, checks that each of the three names gives its own class, and that a misspelt name, a name in the wrong letter case and an empty name give nothing. The lower-case name is there because the comparison is exact, and I want that to remain a decision rather than an accident.

The other slot, lecturas, reads from a small form put together in the test: a label with a tooltip, a button, a group box, a grid with two headers and a grid without a model. Using hand-made widgets means the expected values depend on nothing in lang.db or in the real forms, so a change of wording in the program cannot disturb them. Each row gives both the expected text and the expected reason, so a reading refused for the wrong reason fails as well.

Among its rows, "grilla" with "header:1" gives "Second" and no error, while "header:2" and "header:-1" give "the grid has no such column". The bare "header:" leaves an empty string to convert, so it counts as not a number. Asking the grid for its "text" passes the aspect check, matches none of the casts, and ends in "the control has no text of its own". The item model is declared before the form, so the grid that uses it is destroyed first.

Two includes are needed for those widgets, QPushButton and QStandardItemModel. Some comments have to change with the behaviour: the one in crear that says any other name builds a frmBusquedaStock, the one that says the caption's aspect is never examined, the one that says a non-numeric tail gives 0, and the one about the sentinel strings. The comment at the head of the test gains a sentence on rows that cannot be read. Everything stays inside this test, so the forms and the shared test support are not affected.

@@ -1,6 +1,7 @@
 // The stock forms in another language, with the translations the program
 // ships: every text they pass through the translation has its row in
-// lang.db, and the texts they keep in Spanish stay so.
+// lang.db, and the texts they keep in Spanish stay so. A row that names a
+// form, a control or an aspect that cannot be read fails with the reason.
 #include "EntornoStock.h"
 
 #include "support/RecordingMessageSink.h"
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <memory>
@@ -27,8 +30,8 @@
 
 std::unique_ptr<QWidget> crear(const QString &form)
 {
-    // The form name is compared exactly, and any name other than the first two builds a
-    // frmBusquedaStock, so a misspelt name in the data is read from that form.
+    // The form name is compared exactly, and a name that is none of the three gives nullptr, so a
+    // misspelt name in the data is never read from another form.
     if (form == QLatin1String("frmAgregarProducto")) {
         auto dialog = std::make_unique<frmAgregarProducto>();
         dialog->agregando = false;
@@ -37,29 +40,47 @@
     }
     if (form == QLatin1String("frmBusquedaLotes"))
         return std::make_unique<frmBusquedaLotes>();
-    return std::make_unique<frmBusquedaStock>();
+    if (form == QLatin1String("frmBusquedaStock"))
+        return std::make_unique<frmBusquedaStock>();
+    return nullptr;
 }
 
-// "text", "toolTip" or "header:N" of a control; the form's caption for "".
-QString leer(QWidget *form, const QString &name, const QString &aspecto)
+// "text", "toolTip" or "header:N" of a control; "caption" of the form itself, whose control name
+// is "". What cannot be read gives an empty text and sets *error to the reason.
+QString leer(QWidget *form, const QString &name, const QString &aspecto, QString *error)
 {
-    // An empty control name reads the form itself. findChild searches all descendants by object
-    // name, so controls inside frames are found too.
-    QWidget *widget = name.isEmpty() ? form : form->findChild<QWidget *>(name);
+    const auto ilegible = [error](const QString &motivo) {
+        *error = motivo;
+        return QString();
+    };
+    if (name.isEmpty()) {
+        if (aspecto != QLatin1String("caption"))
+            return ilegible(QStringLiteral("the form itself has only a caption"));
+        return form->windowTitle();
+    }
+    // findChild searches all descendants by object name, so controls inside frames are found too.
+    auto *widget = form->findChild<QWidget *>(name);
     if (!widget)
-        return QStringLiteral("<no control>");
-    // The caption row is recognised by its empty control name alone, so its "caption" aspect is
-    // never examined.
-    if (name.isEmpty())
-        return widget->windowTitle();
+        return ilegible(QStringLiteral("the form has no such control"));
     if (aspecto == QLatin1String("toolTip"))
         return widget->toolTip();
     // "header:" is seven characters long, so mid(7) is the column number: "header:3" gives column
-    // 3, the fourth header. A non-numeric tail gives 0.
+    // 3, the fourth header.
     if (aspecto.startsWith(QLatin1String("header:"))) {
         auto *grid = qobject_cast<QTableView *>(widget);
-        return grid->model()->headerData(aspecto.mid(7).toInt(), Qt::Horizontal).toString();
-    }
+        if (!grid || !grid->model())
+            return ilegible(QStringLiteral("the control is not a grid with a model"));
+        bool esNumero = false;
+        const int columna = aspecto.mid(7).toInt(&esNumero);
+        if (!esNumero)
+            return ilegible(QStringLiteral("the column is not a number"));
+        const QVariant encabezado = grid->model()->headerData(columna, Qt::Horizontal);
+        if (!encabezado.isValid())
+            return ilegible(QStringLiteral("the grid has no such column"));
+        return encabezado.toString();
+    }
+    if (aspecto != QLatin1String("text"))
+        return ilegible(QStringLiteral("unknown aspect"));
     // The casts run in this order: labels, then every button kind (push, check, radio), then group
     // boxes. So a "text" row for a frame compares the group box's title.
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -68,9 +89,7 @@
         return button->text();
     if (auto *frame = qobject_cast<QGroupBox *>(widget))
         return frame->title();
-    // The sentinel strings make QCOMPARE show a readable mismatch instead of failing silently on
-    // an empty text.
-    return QStringLiteral("<no text>");
+    return ilegible(QStringLiteral("the control has no text of its own"));
 }
 
 } // namespace
@@ -114,6 +133,81 @@
     {
         estado().IdiomaActual = 1;
         test::dejarMotor();
+    }
+
+    // Each name builds its own form, and any other name builds none.
+    void formularios()
+    {
+        QVERIFY(qobject_cast<frmAgregarProducto *>(
+            crear(QStringLiteral("frmAgregarProducto")).get()));
+        QVERIFY(qobject_cast<frmBusquedaLotes *>(crear(QStringLiteral("frmBusquedaLotes")).get()));
+        QVERIFY(qobject_cast<frmBusquedaStock *>(crear(QStringLiteral("frmBusquedaStock")).get()));
+        QVERIFY(!crear(QStringLiteral("frmBusquedaStok")));
+        QVERIFY(!crear(QStringLiteral("frmbusquedastock")));
+        QVERIFY(!crear(QString()));
+    }
+
+    // What leer gives for each aspect, and its reason when there is nothing to read.
+    void lecturas_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("aspecto");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("motivo");
+        const auto row = [](const char *control, const char *aspecto, const char *texto,
+                            const char *motivo) {
+            QTest::addRow("%s %s", control, aspecto)
+                << QString::fromLatin1(control) << QString::fromLatin1(aspecto)
+                << QString::fromLatin1(texto) << QString::fromLatin1(motivo);
+        };
+        row("", "caption", "Caption", "");
+        row("etiqueta", "text", "Label", "");
+        row("etiqueta", "toolTip", "Tip", "");
+        row("boton", "text", "Button", "");
+        row("marco", "text", "Frame", "");
+        row("grilla", "header:0", "First", "");
+        row("grilla", "header:1", "Second", "");
+
+        row("", "text", "", "the form itself has only a caption");
+        row("etiqeta", "text", "", "the form has no such control");
+        row("etiqueta", "tooltip", "", "unknown aspect");
+        row("etiqueta", "caption", "", "unknown aspect");
+        row("etiqueta", "header:0", "", "the control is not a grid with a model");
+        row("sinModelo", "header:0", "", "the control is not a grid with a model");
+        row("grilla", "header:", "", "the column is not a number");
+        row("grilla", "header:O", "", "the column is not a number");
+        row("grilla", "header:2", "", "the grid has no such column");
+        row("grilla", "header:-1", "", "the grid has no such column");
+        row("grilla", "text", "", "the control has no text of its own");
+    }
+    void lecturas()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, aspecto);
+        QFETCH(QString, texto);
+        QFETCH(QString, motivo);
+        // The model outlives the form whose grid shows it.
+        QStandardItemModel modelo(0, 2);
+        modelo.setHorizontalHeaderLabels({QStringLiteral("First"), QStringLiteral("Second")});
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Caption"));
+        auto *etiqueta = new QLabel(QStringLiteral("Label"), &form);
+        etiqueta->setObjectName(QStringLiteral("etiqueta"));
+        etiqueta->setToolTip(QStringLiteral("Tip"));
+        auto *marco = new QGroupBox(QStringLiteral("Frame"), &form);
+        marco->setObjectName(QStringLiteral("marco"));
+        // Inside the frame, as controls of the real forms may be.
+        auto *boton = new QPushButton(QStringLiteral("Button"), marco);
+        boton->setObjectName(QStringLiteral("boton"));
+        auto *grilla = new QTableView(&form);
+        grilla->setObjectName(QStringLiteral("grilla"));
+        grilla->setModel(&modelo);
+        auto *sinModelo = new QTableView(&form);
+        sinModelo->setObjectName(QStringLiteral("sinModelo"));
+
+        QString error;
+        QCOMPARE(leer(&form, control, aspecto, &error), texto);
+        QCOMPARE(error, motivo);
     }
 
     void textos_data()
@@ -201,7 +295,11 @@
         // Each row builds a fresh form, and the unique_ptr destroys it at the end, so rows share
         // no widget state.
         const std::unique_ptr<QWidget> widget = crear(form);
-        QCOMPARE(leer(widget.get(), control, aspecto), esperado);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("unknown form: ") + form));
+        QString error;
+        const QString leido = leer(widget.get(), control, aspecto, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(leido, esperado);
     }
 };
 
